When some of the network object tests fail, the report says too little to locate the fault. A wrong clock or owner shows up as two pointer values with no picture of the owner chain. The three configuration-change notifications are checked only as a total, so a missing one cannot be told from the others. A wrong send count does not say what the device received, and a missing Out area or block is dereferenced before anything is reported. Please make these failures explain themselves without weakening any existing check.

These tests check relationships between objects: which clock is found above a node, which owner has a type id, what a device receives. The values they compare are mostly pointers and counts, and those say little once a comparison fails. My goal is that a failing run names the step or the link that broke, so nobody has to start with a debugger.

The clock test is the clearest case. It compares `node->TimeSource()` with `&clock`, and a failure prints two addresses, or an address and a null pointer. The search goes up through owners, so the useful question is where along the chain the clock stops being found. The block's clock is harder still, because the area between the block and the node is a plain `TVornObject` and has no `TimeSource` of its own to ask.

I therefore want a small text helper, `ChainText`, which starts at an object and follows `Owner()` to the root. For each object it gives the type id and the stored name. For objects that are `TVornnetObject`s it also says whether they read a clock. It uses `NameOrEmpty()` because that returns the stored name without going through the virtual `GetName()`. A `dynamic_cast` separates the network objects from the plain ones, so an area gets a line with no remark about a clock.

The same test also has a way to fail without any report. It evaluates `node->OutArea()->Block(0)->TimeSource()` in one expression, so if `CreateOutArea` left no area or no block, the null dereference would probably end the whole test program. I split that expression and put an `ASSERT_NE` on the area and another on the block, each with a short message. An assertion is right here rather than an expectation, since the following line cannot run without the pointer. The `NowDays` check is then skipped in that case, but today it would not be reached either.

The hook test has a different weakness. It inserts a sub-object, deletes it, renames the object and then expects `ConfigurationChanges` to be 3. If the deletion stopped calling the hook, the present lines would report 2 against 3, and a missing call from the insertion or the rename would give exactly the same report. Two opposite errors could even cancel out: no call from the deletion and two from the rename still make 3, and the test passes.

Checking the counter after each operation settles both problems. The expected values are 1 after `AddSub`, 2 after `DeleteSub` and 3 after `SetName`, each with the operation's name in the message. With a silent deletion, the first failure now reads 1 against 2 and says it comes after `DeleteSub`; the later check fails as well, because the counter is cumulative. I considered resetting the counter between steps, but the cumulative form keeps the existing final check on 3 as it is. I also expect 0 right after the tick, which follows from the same total: three operations with one call each leave none for the tick.

For sending, `ASSERT_EQ(device->Requests.size(), 1u)` reports only the count. If the device were asked twice, the interesting part is how the two requests differ, and that is not printed. `RequestsText` lists the recorded requests with sender, command, field id, kind, target and payload. For the call in this test, the line gives command 7, field 101, target 0xa000002 and payload 1 2 3, after a heading that says 1 request is recorded. The sender appears as an address and is never dereferenced, so a null sender in a faulty request cannot crash the report.

I attach that text to the size assertion, and once the size is right I set it as a `SCOPED_TRACE`. The trace then accompanies whichever of the following field checks fails, so those checks need no message of their own. An alternative is an `operator<<` for `Request`, but the checks compare individual members and a size, not whole requests, so that operator would not be used by any of them.

The owner search gets the same treatment: one `SCOPED_TRACE` with `ChainText(connection)` before the three `OwnerOfType` checks. The chain there shows type 9101 for the connection and 9103 for the root, which makes it plain why `TestAdapterTypeId`, 9102, must give `nullptr`. A trace is built on every run, unlike a message streamed into an assertion, but for a chain of two objects that cost is negligible. It only reads from the objects, apart from the type id that each object resolves and keeps on first use.

Nothing outside the tests has to change. The helpers need `<sstream>` and `<string>`, and I include both directly rather than relying on the support header. I do not add a test for the wording of the two texts, because they exist only for people reading a failure, and fixing their format would make them harder to improve. What is worth pinning down is the call count per operation, and the hook test now does that directly.

@@ -1,5 +1,7 @@
 // The network object: the clock its owner chain provides, names by which links are stored, pictures,
 // and the hooks it calls.
+#include <sstream>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -56,6 +58,35 @@
   TVornObject* Device() override { return this; }
 };
 
+// The owner chain of an object as text for failure messages: the object first, then each owner up
+// to the root, one per line with its type id (0 for an unregistered class) and name, and for a
+// network object whether it reads a clock.
+std::string ChainText(TVornObject* object) {
+  std::ostringstream text;
+  text << "owner chain:";
+  for (; object != nullptr; object = object->Owner()) {
+    text << "\n  type " << object->TypeId() << " \"" << object->NameOrEmpty() << "\"";
+    if (const auto* networkObject = dynamic_cast<const TVornnetObject*>(object)) {
+      text << (networkObject->TimeSource() != nullptr ? ", reads a clock" : ", reads no clock");
+    }
+  }
+  return text.str();
+}
+
+// The requests a device recorded as text for failure messages, one per line. The sender is shown
+// as an address only, so a wrong one is never dereferenced.
+std::string RequestsText(const std::vector<TSendingDevice::Request>& requests) {
+  std::ostringstream text;
+  text << requests.size() << " request(s) recorded";
+  for (const TSendingDevice::Request& request : requests) {
+    text << "\n  sender " << static_cast<const void*>(request.Sender) << ", command " << request.Command
+         << ", field " << request.FieldId << ", kind " << static_cast<int>(request.Kind) << ", target 0x"
+         << std::hex << request.Target << std::dec << ", payload";
+    for (const std::uint8_t byte : request.Payload) text << ' ' << static_cast<int>(byte);
+  }
+  return text.str();
+}
+
 using VornnetObjectTest = ConnectionTest;
 
 // A sub-object made without a clock reads its root's clock, and so do the blocks of its areas.
@@ -66,8 +97,11 @@
   root->AddSub(node, false);
   node->CreateOutArea(1, 0);
   clock.Advance(90'000);
-  EXPECT_EQ(node->TimeSource(), &clock);
-  EXPECT_EQ(node->OutArea()->Block(0)->TimeSource(), &clock);
+  EXPECT_EQ(node->TimeSource(), &clock) << ChainText(node);
+  ASSERT_NE(node->OutArea(), nullptr) << "CreateOutArea made no area";
+  TDmxBlock* block = node->OutArea()->Block(0);
+  ASSERT_NE(block, nullptr) << "the Out area has no block 0";
+  EXPECT_EQ(block->TimeSource(), &clock) << ChainText(block);
   // (1'000'000 + 90'000) ms divided by 86'400'000 ms per day is about 0.0126 days.
   EXPECT_DOUBLE_EQ(node->NowDays(), 1'090'000 / 86'400'000.0);
 }
@@ -111,13 +145,17 @@
   TObjectMessage tick{vmNetworkTick};
   object->Dispatch(tick);
   EXPECT_EQ(object->Ticks, 1);
-
+  EXPECT_EQ(object->ConfigurationChanges, 0) << "after the network tick";
+
+  // The count is cumulative: the first check that fails names the operation at fault.
   object->EnsureSubObjects();
   auto* child = Create<TProbe>();
   object->AddSub(child, false);
+  EXPECT_EQ(object->ConfigurationChanges, 1) << "after AddSub";
   object->DeleteSub(child, false);
+  EXPECT_EQ(object->ConfigurationChanges, 2) << "after DeleteSub";
   object->SetName("Renamed");
-  EXPECT_EQ(object->ConfigurationChanges, 3);
+  EXPECT_EQ(object->ConfigurationChanges, 3) << "after SetName";
 }
 
 // Writing stores nothing, leaves the position at 3 and succeeds; reading consumes 0 bytes.
@@ -138,7 +176,8 @@
   device->AddSub(port, false);
   const std::uint8_t payload[] = {1, 2, 3};
   EXPECT_TRUE(port->SendToDevice(port, 7, 101, FK_Byte, payload, 0x0A000002));
-  ASSERT_EQ(device->Requests.size(), 1u);
+  ASSERT_EQ(device->Requests.size(), 1u) << RequestsText(device->Requests);
+  SCOPED_TRACE(RequestsText(device->Requests));
   const TSendingDevice::Request& request = device->Requests[0];
   EXPECT_EQ(request.Sender, port);
   EXPECT_EQ(request.Command, 7);
@@ -170,6 +209,7 @@
   Owned<TIdRoot> root = MakeOwned<TIdRoot>();
   auto* connection = Create<TTestConnection>();
   root->AddWithId(connection, 5);
+  SCOPED_TRACE(ChainText(connection));
   EXPECT_EQ(connection->OwnerOfType(TestConnectionTypeId), connection);
   EXPECT_EQ(connection->OwnerOfType(IdRootTypeId), root.get());
   EXPECT_EQ(connection->OwnerOfType(TestAdapterTypeId), nullptr);
